Several waits in the editor preview tests stop too early or say too little. The wait for the bold line and the wait for the replayed text stop at whatever the page shows first, so a slow repaint fails a correct program. Others, such as the diagram and load button waits, report only null when time runs out. In the dark theme, pictures are taken without checking the failed diagram, the missing image or most boxes. These waits should hold out for the expected state and, on failure, print what the page showed, in both themes.

The cause lies in what `wait_for` on the session promises: it polls a script until it returns a truthy value or the time is up. That suits a question whose answer is falsy until the thing is there. It does not suit a script that already has a truthy answer before the input has taken effect, and several checks in these tests use it in that way.

The bold line is the clearest case. Before the click on line 1, `bold_line` gives "some bold word". If the first poll comes before the editor has repainted, `wait_for` receives that non-empty string, takes it as success and returns it. The comparison with "some **bold** word" then fails although 3 seconds were allowed, and almost none of them was used. The click back to line 0 has the same weakness in the other direction, because "some **bold** word" is just as truthy.

The replay check has the same fault in a less obvious form. Its script returns true when the text matches and otherwise `t`, the text itself, so that a failure can print it. Before the replay has run, the text is "- one\n- two", which is truthy, so the wait ends on the first poll. The wish for a readable failure has quietly cancelled the waiting. The count of table cells after the third row is a milder case: the grid had 4 cells earlier in that test, and a 4 seen at the wrong moment would end a wait that is meant for 6.

A second group of waits does wait properly but hides the result. Scripts that end in `=== 4 || null` or join conditions with `&&` turn everything they saw into null or false. If only 3 load buttons appear, the failure says null where true was expected, and the 3 is lost. The diagram wait joins three conditions, so its failure does not tell whether a diagram was absent, still being drawn or in the wrong state.

Both groups want the same thing: poll until the script gives one particular value, and keep the last value read for the message. I add this to the fixture as `becomes`, which takes the script, the expected value and the time allowed. It is built on `wait_until`, which the fixture already uses for files, and it returns a GoogleTest `AssertionResult`. That way the expected value is written once at each call, and the failure text can hold the last value, the expected one and the script.

I considered keeping `wait_for` and rewriting each script so that it is falsy until the right value appears. That repairs the early stop but pushes the remaining scripts into the second group, where a failure prints null. The replay script shows what happens when someone tries to get both from a truthy test. Changing `wait_for` itself is not right either, since its contract is sound for callers that do not know the value in advance.

With the bold line as input, the new lines behave as follows. A first reading of "some bold word" differs from "some **bold** word", so `becomes` pauses and asks again, and it succeeds as soon as the asterisks are drawn. If they never come, it fails after 3000 ms and prints "some bold word" as the last value. For the replay, a first reading of "- one\n- two" is likewise only a reason to ask again, until the third item is there.

Once a wait can compare whole values, a script can return the state instead of a verdict on it. `open_note` reads the active tab's key together with whether a line is drawn, so its failure shows which of the two is missing. The focus check reads the class test, the row and the column as three values. The load buttons and the diagrams left after folding become plain counts, for which I add a small `count_of`, so a count of 0 can be expected directly although it is falsy.

For the note with diagrams, formulas and images I go further and collect everything into one object. It holds the states of the diagrams in note order, whether the drawn one has an `svg`, the text of the broken one, the formula counts, the display formula, the loaded image's prefix and width, and the text of the missing image. Every value checked one by one today has its place in it. The 20 seconds now cover all of them, and one failure prints the full picture rather than the first item that went wrong.

The strongest reason for one object is the dark theme. Its wait asks for a drawn diagram, two drawn formulas and a loaded image, but says nothing about the failed diagram or the missing image, so the picture can be taken while those are still unsettled. The boxes note is weaker still: the link card alone decides when the picture is taken. With the expectation held in one value, the dark theme gets the same check as the light one for no extra script.

That does add expectations for the dark theme, so I have to be sure they hold. The texts of both notes are the same there, and what the object reads are states, counts, texts and a colour that the note sets itself as `#c00`. None of these should depend on the theme, although that is an inference from the light checks rather than something the dark ones establish today. The formula counts need some care, because the light check counts `.katex` elements inside drawn formulas while the dark one counts the drawn formulas themselves. I keep both, expected as 2 and 2.

The scripts must not throw while the page is still filling in, because an error from the driver ends the test instead of leading to another poll. So each lookup goes through optional chaining and falls back to null or false. The null also keeps a missing item distinct from an empty text. In the expected values I write the nested lists with `json::array`, because a braced list of pairs that each start with a string would be read as an object.

The end of the recording is a case where the expected value is null itself. Today it needs a separate script that compares with undefined and turns the answer into true. The existing `recording` script already gives null when the attribute is absent, so `becomes` can wait for `json(nullptr)` with it, and an attribute that stays on would appear as "true" in the failure.

The order of events around the pictures stays as it is: the broken diagram is zoomed before the light picture, and the section is folded only after it. The images and formulas are now awaited before the zoom instead of after it, which changes nothing they assert. The pinning is done by the checks themselves, since each one names the final value in full. A mismatch now uses up its whole time limit before it fails, which I accept, because only a failing test pays for it.

@@ -87,11 +87,10 @@
         "window.__QUORVELLIN_TEST_UI__.openDataSource({{ sourceId: '{}', sourceType: 'JournalEntry' }});", id));
     // Both conditions are needed. A drawn line alone could belong to the note that was shown
     // before, and the tab key alone does not say that the editor has any lines yet.
-    EXPECT_EQ(session_->wait_for(fmt::format("return document.querySelector('.editor-tab[data-active=\"true\"]')"
-                                             "?.dataset.tabKey === 'note:{}' && !!document.querySelector('.cm-line');",
-                                             id),
-                                 10s),
-              json(true))
+    // They are read as a pair, so a failure tells which of the two is missing.
+    EXPECT_TRUE(becomes("return [document.querySelector('.editor-tab[data-active=\"true\"]')?.dataset.tabKey ?? null,"
+                        " !!document.querySelector('.cm-line')];",
+                        json::array({"note:" + id, true}), 10s))
         << logs();
     // Saving answers only the id, so the path takes a second call. One id is asked for, hence row
     // 0, and its filePath is relative to the workspace root.
@@ -105,6 +104,30 @@
     // Asks the editor's document and not the page, because the preview leaves markup out of the
     // drawn lines: a line drawn as "some bold word" is still "some **bold** word" here.
     return session_->execute("return window.__QUORVELLIN_TEST_EDITOR__.text();").get<std::string>();
+  }
+
+  // Polls the script until it gives the expected value; a failure tells the value it gave last.
+  // The session's wait_for ends at the first truthy value instead, and right after a click or a
+  // key press that can still be what the page showed before. The script must not throw while the
+  // page fills in, so it answers null for what is not there yet.
+  ::testing::AssertionResult becomes(const std::string& script, const json& expected,
+                                     std::chrono::milliseconds timeout) {
+    json last;
+    const bool reached = wait_until(
+        [&] {
+          last = session_->execute(script);
+          return last == expected;
+        },
+        timeout);
+    if (reached) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "after " << timeout.count() << " ms the page gives\n  " << last.dump()
+                                         << "\ninstead of\n  " << expected.dump() << "\nfor the script\n  " << script;
+  }
+
+  // A script that counts the elements the selector names. The selector stands in single quotes
+  // there, so it may hold double quotes only.
+  static std::string count_of(const std::string& selector) {
+    return "return document.querySelectorAll('" + selector + "').length;";
   }
 
   // Waits until the file on disk holds the text.
@@ -138,9 +161,10 @@
     return session_->execute(fmt::format("return document.querySelectorAll('.cm-line')[{}];", index));
   };
   session_->click(line(1).begin().value().get<std::string>());
-  EXPECT_EQ(session_->wait_for(bold_line, 3s), json("some **bold** word"));
+  // The line has a text before and after each click, so only the expected text may end the wait.
+  EXPECT_TRUE(becomes(bold_line, "some **bold** word", 3s));
   session_->click(line(0).begin().value().get<std::string>());
-  EXPECT_EQ(session_->wait_for(bold_line, 3s), json("some bold word"));
+  EXPECT_TRUE(becomes(bold_line, "some bold word", 3s));
   // The escaped pipe is one cell's text, as written.
   EXPECT_EQ(session_->execute("return [...document.querySelectorAll('.cm-preview-table__cell')].map(c => c.value);"),
             json({"a", "b \\| c", "1", "2"}));
@@ -154,11 +178,10 @@
   session_->press_keys({kTab});
   ASSERT_TRUE(wait_for_file(path, "| a | b \\| c |\n| --- | --- |\n| 10\\|x | 2 |\n")) << read_file(path);
   // The focus went on to the next cell of the rewritten grid.
-  EXPECT_EQ(session_->wait_for("const a = document.activeElement;"
-                               "return a?.classList.contains('cm-preview-table__cell') && a.dataset.row === '1' &&"
-                               " a.dataset.column === '1' || null;",
-                               3s),
-            json(true));
+  EXPECT_TRUE(becomes("const a = document.activeElement;"
+                      "return [a?.classList.contains('cm-preview-table__cell') ?? false,"
+                      " a?.dataset.row ?? null, a?.dataset.column ?? null];",
+                      json::array({true, "1", "1"}), 3s));
 
   // The task box writes an x.
   session_->click(session_->find_element(".cm-preview-task"));
@@ -223,7 +246,8 @@
   session_->press_keys({kControl, kEnd});
   session_->type_text("| 3 | 4 |\n\ndone");
   EXPECT_EQ(text(), "- item above\n\n| a | b |\n|---|---|\n| 1 | 2 |\n| 3 | 4 |\n\ndone");
-  EXPECT_EQ(session_->wait_for(cells, 3s), json(6));
+  // The grid had 4 cells before the row was typed, so a count above zero alone proves nothing.
+  EXPECT_TRUE(becomes(cells, 6, 3s));
   ASSERT_TRUE(wait_for_file(second, "- item above\n\n| a | b |\n|---|---|\n| 1 | 2 |\n| 3 | 4 |\n\ndone\n"))
       << read_file(second);
 }
@@ -265,20 +289,44 @@
       "> quoted\n\n"
       "```js\nconst x = 1;\n```\n\n"
       "- [x] done\n- [ ] open\n";
-  open_note("kinds", note);
-  // Waits for the final state of both diagrams, one drawn and one failed. The checks below pick a
-  // diagram by its position and would otherwise look at one still being worked on.
-  ASSERT_EQ(session_->wait_for("return document.querySelectorAll('.cm-preview-diagram').length === 2 &&"
-                               " !!document.querySelector('.cm-preview-diagram[data-state=\"drawn\"] svg') &&"
-                               " !!document.querySelector('.cm-preview-diagram[data-state=\"failed\"]') || null;",
-                               20s),
-            json(true))
-      << logs();
   // A script expression and not a whole statement, so it can follow "return" or have a click
   // appended. Index 1 is the second diagram in the note, the one with the incomplete arrow.
   const std::string broken = "[...document.querySelectorAll('.cm-preview-diagram')][1]";
-  EXPECT_EQ(session_->execute("return " + broken + ".querySelector('.cm-preview-diagram__drawing').textContent;"),
-            json("Mermaid preview unavailable"));
+  // What the first note has come to, as one value: both themes wait for the same one, and a failure
+  // shows every kind at once.
+  const std::string kinds_script =
+      "const count = selector => document.querySelectorAll(selector).length;"
+      "const loaded = document.querySelector('.cm-preview-image[data-state=\"loaded\"] img');"
+      "return {"
+      " diagrams: [...document.querySelectorAll('.cm-preview-diagram')].map(d => d.dataset.state ?? null),"
+      " drawing: !!document.querySelector('.cm-preview-diagram[data-state=\"drawn\"] svg'),"
+      " broken: " +
+      broken +
+      "?.querySelector('.cm-preview-diagram__drawing')?.textContent ?? null,"
+      " formulas: [count('.cm-preview-maths--drawn'), count('.cm-preview-maths--drawn .katex')],"
+      " displayed: !!document.querySelector('.cm-preview-maths--display .katex-display'),"
+      " image: loaded ? [loaded.src.slice(0, 15), loaded.naturalWidth] : null,"
+      " missing: document.querySelector('.cm-preview-image[data-state=\"failed\"]')?.textContent ?? null };";
+  const json kinds_shown = {
+      // In the order of the note: the incomplete diagram fails on its own.
+      {"diagrams", json::array({"drawn", "failed"})},
+      {"drawing", true},
+      {"broken", "Mermaid preview unavailable"},
+      // The inline formula and the displayed one.
+      {"formulas", json::array({2, 2})},
+      // KaTeX wraps a formula in katex-display only in display mode, so this tells the block
+      // between the double dollars from the inline one.
+      {"displayed", true},
+      // The workspace image is read through the backend, so its address is its data.
+      {"image", json::array({"data:image/png;", 24})},
+      // A missing image shows its alt text and says it failed at that path. The alt text "missing"
+      // and the message are separate elements on the page, hence no space between them.
+      {"missing", "missingImage failed to load: /no/such/image.png"},
+  };
+  open_note("kinds", note);
+  // The checks below pick a diagram by its position and would otherwise look at one still being
+  // worked on.
+  ASSERT_TRUE(becomes(kinds_script, kinds_shown, 20s)) << logs();
   // The broken diagram still zooms.
   session_->execute(broken + ".querySelector('[aria-label=\"Zoom in Mermaid diagram\"]').click();");
   // The first click brings the level to 125%. The second one below reaches the upper limit, where
@@ -290,73 +338,56 @@
       session_->execute("return " + broken + ".querySelector('[aria-label=\"Zoom in Mermaid diagram\"]').disabled;"),
       json(true));
 
-  // Formulas, inline and displayed.
-  EXPECT_EQ(
-      session_->wait_for("return document.querySelectorAll('.cm-preview-maths--drawn .katex').length || null;", 10s),
-      json(2));
-  // KaTeX wraps a formula in katex-display only in display mode, so this tells the block between
-  // the double dollars from the inline one. The count of 2 above covers both.
-  EXPECT_EQ(session_->execute("return !!document.querySelector('.cm-preview-maths--display .katex-display');"),
-            json(true));
-
-  // The workspace image is read through the backend; a missing one shows its
-  // alt text and says it failed at that path.
-  EXPECT_EQ(session_->wait_for("const img = document.querySelector('.cm-preview-image[data-state=\"loaded\"] img');"
-                               "return img ? [img.src.slice(0, 15), img.naturalWidth] : null;",
-                               10s),
-            json({"data:image/png;", 24}));
-  // The text content joins the alt text "missing" and the message without a space, since they are
-  // separate elements on the page.
-  EXPECT_EQ(session_->wait_for("return document.querySelector('.cm-preview-image[data-state=\"failed\"]')"
-                               "?.textContent ?? null;",
-                               5s),
-            json("missingImage failed to load: /no/such/image.png"));
-
   // A folded section hides its lines up to the next heading of its level.
   save_screenshot("editor-preview-diagrams-light");
   // The picture is taken before this click because the fold removes the diagrams from the page.
   // Both diagrams lie under the note's first heading, so closing that section must bring their
   // count to 0.
   session_->click(session_->find_element("button.cm-preview-fold[title='Collapse section']"));
-  EXPECT_EQ(session_->wait_for("return document.querySelectorAll('.cm-preview-diagram').length === 0 || null;", 3s),
-            json(true));
+  EXPECT_TRUE(becomes(count_of(".cm-preview-diagram"), 0, 3s));
   EXPECT_EQ(session_->execute("return document.querySelector('button.cm-preview-fold').title;"),
             json("Expand section"));
 
-  // Boxes and marks.
+  // Boxes and marks, again as one value for both themes.
+  const std::string boxes_script =
+      "const text = selector => document.querySelector(selector)?.textContent ?? null;"
+      "return {"
+      " callouts: [...document.querySelectorAll('.cm-preview-callout')].map(c =>"
+      " c.querySelector('.cm-preview-callout__label')?.textContent ?? null),"
+      " summary: text('.cm-preview-details summary'),"
+      " term: text('.cm-preview-definitions dt'),"
+      " footnote: text('.cm-preview-footnote-ref'),"
+      " colour: document.querySelector('.cm-preview-color')?.style.color ?? null,"
+      " host: text('.cm-preview-link-card .cm-preview-link-card__host')"
+      " ?? text('.cm-preview-link-card__host'),"
+      " card: !!document.querySelector('.cm-preview-link-card'),"
+      " fence: text('.cm-preview-fence-badge') };";
+  const json boxes_shown = {
+      // The two labels come in document order. The line "> quoted" must not add a third, as it is
+      // an ordinary quote.
+      {"callouts", json::array({"Warning", "Tip"})},
+      {"summary", "More"},
+      {"term", "Term"},
+      {"footnote", "[1]"},
+      // The note writes the colour as #c00, short for #cc0000. The browser reports it in decimal:
+      // cc is 12 * 16 + 12 = 204.
+      {"colour", "rgb(204, 0, 0)"},
+      {"host", "example.org"},
+      {"card", true},
+      {"fence", "js"},
+  };
   open_note("boxes", boxes);
-  ASSERT_EQ(session_->wait_for("return !!document.querySelector('.cm-preview-link-card') || null;", 5s), json(true));
-  // The two labels come in document order. The line "> quoted" must not add a third, as it is an
-  // ordinary quote.
-  EXPECT_EQ(session_->execute("return [...document.querySelectorAll('.cm-preview-callout')].map(c =>"
-                              " c.querySelector('.cm-preview-callout__label').textContent);"),
-            json({"Warning", "Tip"}));
-  EXPECT_EQ(session_->execute("return document.querySelector('.cm-preview-details summary').textContent;"),
-            json("More"));
-  EXPECT_EQ(session_->execute("return document.querySelector('.cm-preview-definitions dt').textContent;"),
-            json("Term"));
-  EXPECT_EQ(session_->execute("return document.querySelector('.cm-preview-footnote-ref').textContent;"), json("[1]"));
-  // The note writes the colour as #c00, short for #cc0000. The browser reports it in decimal: cc
-  // is 12 * 16 + 12 = 204.
-  EXPECT_EQ(session_->execute("return document.querySelector('.cm-preview-color').style.color;"),
-            json("rgb(204, 0, 0)"));
-  EXPECT_EQ(session_->execute("return document.querySelector('.cm-preview-link-card__host').textContent;"),
-            json("example.org"));
-  EXPECT_EQ(session_->execute("return document.querySelector('.cm-preview-fence-badge').textContent;"), json("js"));
+  ASSERT_TRUE(becomes(boxes_script, boxes_shown, 5s));
   save_screenshot("editor-preview-boxes-light");
 
   start_session("Adwaita:dark");
   open_note("kinds dark", note);
-  // One wait covers the diagram, both formulas and the image, since the picture below is only of
-  // use once all of them are drawn.
-  ASSERT_EQ(session_->wait_for("return !!document.querySelector('.cm-preview-diagram[data-state=\"drawn\"] svg') &&"
-                               " document.querySelectorAll('.cm-preview-maths--drawn').length === 2 &&"
-                               " !!document.querySelector('.cm-preview-image[data-state=\"loaded\"]') || null;",
-                               20s),
-            json(true));
+  // The pictures below are only of use once everything in the note has settled, the failed diagram
+  // and the missing image included.
+  ASSERT_TRUE(becomes(kinds_script, kinds_shown, 20s)) << logs();
   save_screenshot("editor-preview-diagrams-dark");
   open_note("boxes dark", boxes);
-  ASSERT_EQ(session_->wait_for("return !!document.querySelector('.cm-preview-link-card') || null;", 5s), json(true));
+  ASSERT_TRUE(becomes(boxes_script, boxes_shown, 5s));
   save_screenshot("editor-preview-boxes-dark");
 }
 
@@ -400,8 +431,7 @@
                                web.url("/article"), web.url("/chart.png"), host, host, host));
   // The four buttons belong to chart, a, b and c. The plain article address becomes a link card
   // and has no load button.
-  ASSERT_EQ(session_->wait_for("return document.querySelectorAll('.cm-preview-image__load').length === 4 || null;", 5s),
-            json(true));
+  ASSERT_TRUE(becomes(count_of(".cm-preview-image__load"), 4, 5s));
   EXPECT_EQ(session_->execute("return document.querySelector('.cm-preview-image__load').textContent;"),
             json("Load image from " + host));
   EXPECT_EQ(session_->execute("return document.querySelector('.cm-preview-link-card__url').textContent;"),
@@ -458,21 +488,17 @@
   // recording on and off again and left a higher count.
   EXPECT_EQ(session_->execute("return window.__qvFlips;"), json(1));
   session_->press_keys({kControl, kAlt, "m"});
-  ASSERT_EQ(session_->wait_for(
-                "return document.querySelector('.cm-editor').dataset.macroRecording === undefined || null;", 3s),
-            json(true));
+  // The script gives null once the mark is gone.
+  ASSERT_TRUE(becomes(recording, json(nullptr), 3s));
   // Only Enter and "two" were typed; the editor added the "- " of the new item itself. That is the
   // behaviour the replay has to repeat.
   EXPECT_EQ(text(), "- one\n- two");
 
   // Replayed at the end of another bullet line, Enter continues that list.
   session_->press_keys({kControl, kShift, "m"});
-  // Returns the text itself when it is not the expected one, so a failure prints what the replay
-  // wrote. The caret stands after "- two", and the recorded Enter must start a third item there.
-  EXPECT_EQ(session_->wait_for("const t = window.__QUORVELLIN_TEST_EDITOR__.text();"
-                               "return t === '- one\\n- two\\n- two' || t;",
-                               3s),
-            json(true));
+  // The caret stands after "- two", and the recorded Enter must start a third item there. Until
+  // the replay has run, the text is the old one, which must not end the wait.
+  EXPECT_TRUE(becomes("return window.__QUORVELLIN_TEST_EDITOR__.text();", "- one\n- two\n- two", 3s));
   // One start and one stop make 2. The replay must not touch the recording mark.
   EXPECT_EQ(session_->execute("return window.__qvFlips;"), json(2));
 }
